A block parameter change whose new value is a whole number or a bool is relayed as 0, whatever was set, because only the float reading is used. Relay the actual number, with true as 1 and false as 0, so page and device follow the model.

In the parameter case, relayBlockChange takes the number with static_cast<float>(*newValue). That calls the float conversion operator of VlmVariant, which returns the float slot whatever type() says. A variant's constructor fills only the slot of its own kind, so a value made from an int, an unsigned int or a bool leaves the float slot at 0.0f. The change then passes the newValue == nullptr check and goes on with a value of 0, which is wrong but looks valid.

The VlmVariant contract leaves it to the reader to pick the operator that matches type(), so the choice belongs where this file reads the value. Making the float operator convert between kinds would alter it for every other reader in the program that uses it. Dropping changes that are not floats would avoid the wrong 0, but it would also lose a number that is perfectly usable. A small helper next to deviceBlockNumber switches on type() and returns a float, so the rest of the parameter case can keep working with a const float value.

With __VlmValue__<int>(3) as newValue, the present line gives 0.0f and the new one gives 3.0f. With __VlmValue__<bool>(true), 0.0f becomes 1.0f. A float of 0.5f gives 0.5f both before and after, because the default case keeps the present cast. Text and model values take that default case too and still read as 0.0f. I leave them so, since parsing text would be a different feature. Very large integers round to the nearest float, which should not matter for parameter values.

The device's own changes probably carry floats already, so they should not be affected; which other code sets whole-number parameters still has to be checked. A test should send int, unsigned int and bool values for a block that the device knows, and expect the number itself in both the page notice and the upload. It should also pin that a float value passes through unchanged.

@@ -33,6 +33,23 @@
     const auto found = table.find(blockId);
     return found == table.end() ? -1 : found->second;
 }
+
+// The parameter value as a float. A variant fills only the slot of its own kind, so whole numbers
+// and bools are read from theirs; a text or a model reads as 0.
+float parameterValue(const VlmVariant& value)
+{
+    switch (value.type())
+    {
+    case VlmVariant::Int:
+        return static_cast<float>(static_cast<int>(value));
+    case VlmVariant::UInt:
+        return static_cast<float>(static_cast<unsigned int>(value));
+    case VlmVariant::Bool:
+        return static_cast<bool>(value) ? 1.0f : 0.0f;
+    default:
+        return static_cast<float>(value);
+    }
+}
 } // namespace
 
 // A null sender means no flags, so the change goes both ways. Any other pointer must lead to a
@@ -65,7 +82,7 @@
         // case below it skips only the upload.
         if (block < 0 || index < 0 || newValue == nullptr)
             return;
-        const float value = static_cast<float>(*newValue);
+        const float value = parameterValue(*newValue);
         if ((flags & kNotToPage) == 0)
         {
             Json::Value change(Json::objectValue);
